Incoming keys that the selected lane's scale moves onto one pitch cut each other off at the host's MIDI output: releasing one key ends the note while another key still holds it. A pitch should sound until the last of its keys is released, and pressing a further key should end the sounding note and start it again. Notes also hang when a held key is struck again and now lands on another pitch, or when the MIDI mapping or performance keyboard takes the release of a key whose note already went out. Those notes should end too.

The routing of incoming events has two steps. handleIncomingEvent offers a message to the MIDI mapping and then to the performance manager, and returns as soon as one of them takes it. Whatever remains goes through moveNoteIntoScale and into thruBuffer. moveNoteIntoScale keeps one byte per channel and key in movedNotes, which is the pitch the key's note-on went out with, so that the note-off can use the same pitch after a scale change.

That memory is per key, but the host's output works per pitch. Fitting to a scale is many-to-one, so two keys can share a pitch, and nothing in the present lines looks at the other keys of the channel. Each note-off is sent as soon as its own key is released.

Suppose the selected lane's scale fits key 61 onto 60 and leaves 60 alone. Pressing 60, pressing 61, releasing 61 and releasing 60 gives today: note-on 60, note-on 60, note-off 60, note-off 60. The first note-off ends the sound while key 60 is still down, and the second ends nothing. What I want is note-on 60, then note-off 60 and note-on 60 together, then silence on the output when 61 is released, and one note-off 60 when key 60 goes up.

Two neighbouring cases leave a note hanging. In the first, a key receives a second note-on without a note-off, and the scale has changed in between. Say 61 went out as 60 and the second press goes out as 61: remembered is overwritten with 61, so the later release sends note-off 61 and nothing ends 60. The new lines send note-off 60 just before note-on 61.

In the second case, the note-on passes to the host, and then the key becomes bound in the mapping or falls into a performance feature's range while it is held. Its note-off is consumed, handleIncomingEvent returns early, and the host never hears the release. This matters more once other keys are consulted, because the leftover entry would look like a held key and hold back the note-offs of every key sharing that pitch. So I have to fix it together with the sharing.

The information I need is already in movedNotes. A pitch is shared when an entry of the same channel, other than the key's own, contains it. A scan over 128 bytes per note event is cheap and needs no extra state that could drift away from the table. A counter per pitch would be faster, but it would need a new member and would have to be kept in step on every reset, so I prefer the scan in a file-local helper.

I considered letting the latest key own the pitch, so that only its release ends the note. That tolerates stale entries better, but a trill on 61 over a held 60 would still silence 60, which is the very fault I am fixing. Waiting for the last key is the behaviour a player expects.

Holding a note-off back has a consequence for balance. If the second note-on simply went out as it does now, the output would carry two note-ons and one note-off, and a receiver that stacks voices could keep one of them. Sending a note-off for the shared pitch before it starts again keeps the pairs matched and still lets the new velocity be heard. A repeated note-on from the same key on the same pitch, with no other key involved, stays as it is, since that is what the sender asked for.

The order of the two consumers must not change, so their calls stay in one short-circuiting expression. Afterwards, a consumed event returns unless it is the release of a key with a remembered pitch. That release goes through moveNoteIntoScale like any other, which restores the pitch and clears the entry, and then the sharing check decides whether it is sent. A consumed note-on and a consumed controller still produce nothing.

A note-off without a remembered note-on keeps its present path: it is fitted to the current scale and passed on. The one difference is that it is also held back when another key holds that pitch, because otherwise a stray release could cut a sounding note. A note-on with velocity 0 counts as a release, as it already does, and I put that test into a helper so that both functions read it the same way.

Since entries now influence other keys, they have to be forgotten when the notes they describe are gone. A panic clears pluginOutputNotes next to it, which suggests that the host's output is silenced as well, so I clear the table there; that the panic reaches the passed-through channels is probably so but worth checking. An all-notes-off or all-sound-off that goes on to the host clears its own channel. releaseResources clears everything, because releases that arrive while no block runs are lost. A release lost in another way can still leave an entry behind, which lasts until that key is used again or one of these resets happens.

The inserted note-offs are written on the audio thread, so they go through addEventInReservedRoom, which refuses an event rather than growing the buffer. They are added before the note-on at the same sample position, and juce::MidiBuffer places an event after those already at its position, so the receiver sees the note end before it starts again. juce::MidiMessage::noteOff makes a three-byte message, which needs no heap storage.

No signature changes. moveNoteIntoScale still only rewrites the message and updates the table, while the decision whether to send lies with handleIncomingEvent, which knows if the event was consumed. The comments saying that taken events never reach the host, and that the output is what nothing consumed, need the exception for these releases.

Tests should pin the four-step sequence with keys 60 and 61 on one pitch, in both release orders, and the same keys on two channels, where neither may affect the other. Further cases are a key struck again after a scale change, a performance feature moved over a held key before its release, and a shared pitch pressed after a panic or an all-notes-off with the first key never released, where the new key's release must go out. A plain press and release should still give exactly one note-on and one note-off.

@@ -14,6 +14,40 @@
 {
     /** A host jump of at least this many samples resynchronises the lanes. */
     constexpr std::int64_t resyncThresholdSamples = 3;
+
+    /** One incoming channel: per key, the pitch its note-on went out with. */
+    using ChannelNotes = std::array<std::uint8_t, 128>;
+
+    /** Forgets every held key of every channel. */
+    void forgetAllKeys (std::array<ChannelNotes, 16>& channels, std::uint8_t noNote) noexcept
+    {
+        for (auto& channel : channels)
+            channel.fill (noNote);
+    }
+
+    /** Whether a key of the channel other than this one still holds the pitch. */
+    bool isHeldByAnotherKey (const ChannelNotes& channel, std::size_t key, int pitch) noexcept
+    {
+        for (std::size_t other = 0; other < channel.size(); ++other)
+            if (other != key && channel[other] == pitch)
+                return true;
+
+        return false;
+    }
+
+    /** A complete note-on or note-off. */
+    bool isNoteMessage (const juce::MidiMessage& message) noexcept
+    {
+        const auto status = message.getRawData()[0] & 0xf0;
+        return message.getRawDataSize() >= 3 && (status == 0x80 || status == 0x90);
+    }
+
+    /** For a note message: a note-on, unless its velocity 0 makes it a note-off. */
+    bool startsNote (const juce::MidiMessage& message) noexcept
+    {
+        const auto* raw = message.getRawData();
+        return (raw[0] & 0xf0) == 0x90 && raw[2] != 0;
+    }
 }
 
 //==============================================================================
@@ -44,8 +78,7 @@
 {
     managerReady = true;
 
-    for (auto& channel : movedNotes)
-        channel.fill (noNote);
+    forgetAllKeys (movedNotes, noNote);
 
     for (auto& buffer : laneBuffers)
         buffer.ensureSize (midiBufferBytes);
@@ -119,6 +152,10 @@
 {
     for (auto& buffer : laneBuffers)
         buffer.clear();
+
+    // No block runs now: keys released until the next one are never heard of, and must not
+    // count as held then.
+    forgetAllKeys (movedNotes, noNote);
 
     manager.getAudioTrackManager().releaseResources();
 }
@@ -256,6 +293,7 @@
     {
         performance.releaseKeyboardNotes();
         pluginOutputNotes.clear();
+        forgetAllKeys (movedNotes, noNote);
     }
 
     midiManager.addScaleAuditionMessages (laneBuffers, n,
@@ -316,8 +354,9 @@
 
     handleBoundaries();
 
-    // The host output: what nothing consumed (copied back rather than exchanged, so the
-    // processor's buffers keep their own reserved storage whatever the host's buffer holds).
+    // The host output: what nothing consumed, and the note-offs of the notes that went out
+    // (copied back rather than exchanged, so the processor's buffers keep their own reserved
+    // storage whatever the host's buffer holds).
     midi.clear();
     midi.addEvents (thruBuffer, 0, -1, 0);
     midiManager.drainPendingPluginMessages (midi);
@@ -363,27 +402,69 @@
     message.setTimeStamp ((double) samplePosition);
 
     // Bound notes and controllers run their commands (or are learnt); the performance
-    // keyboard's keys switch lanes and remixes. Neither reaches the host.
-    if (manager.getMidiManager().getMapping().handleControlMessage (message))
-        return;
-
-    if (manager.getPerformanceManager().handleMidiMessage (message))
+    // keyboard's keys switch lanes and remixes. Neither reaches the host, except for the
+    // release of a key whose note-on went out before the key was bound.
+    const auto consumed = manager.getMidiManager().getMapping().handleControlMessage (message)
+                       || manager.getPerformanceManager().handleMidiMessage (message);
+
+    if (! isNoteMessage (message))
+    {
+        if (consumed)
+            return;
+
+        // The receiver ends the channel's notes itself.
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+            movedNotes[(std::size_t) (message.getChannel() - 1)].fill (noNote);
+
+        thruBuffer.addEvent (message, samplePosition);
+        return;
+    }
+
+    const auto isNoteOn = startsNote (message);
+    const auto key = (std::size_t) (message.getNoteNumber() & 0x7f);
+    const auto& channelNotes = movedNotes[(std::size_t) (message.getChannel() - 1)];
+    const auto previousPitch = channelNotes[key];
+
+    if (consumed && (isNoteOn || previousPitch == noNote))
         return;
 
     moveNoteIntoScale (message);
+
+    // The scale may move several keys onto one pitch: it sounds until the last of them is
+    // released, and ends before a further key starts it again.
+    const auto pitch = message.getNoteNumber();
+    const auto shared = isHeldByAnotherKey (channelNotes, key, pitch);
+
+    if (! isNoteOn && shared)
+        return;
+
+    const auto endPitch = [&] (int pitchToEnd)
+    {
+        const auto noteOff = juce::MidiMessage::noteOff (message.getChannel(), pitchToEnd);
+        addEventInReservedRoom (thruBuffer, noteOff.getRawData(), noteOff.getRawDataSize(), samplePosition);
+    };
+
+    if (isNoteOn)
+    {
+        // A key struck again without a release may have left another pitch sounding.
+        if (previousPitch != noNote && previousPitch != pitch && ! isHeldByAnotherKey (channelNotes, key, previousPitch))
+            endPitch (previousPitch);
+
+        if (shared)
+            endPitch (pitch);
+    }
+
     thruBuffer.addEvent (message, samplePosition);
 }
 
 void KSProcessor::moveNoteIntoScale (juce::MidiMessage& message)
 {
+    if (! isNoteMessage (message))
+        return;
+
     const auto* raw = message.getRawData();
-    const auto status = raw[0] & 0xf0;
-
-    if (message.getRawDataSize() < 3 || (status != 0x80 && status != 0x90))
-        return;
-
     auto& remembered = movedNotes[(std::size_t) (raw[0] & 0x0f)][(std::size_t) (raw[1] & 0x7f)];
-    const auto isNoteOn = status == 0x90 && raw[2] != 0;
+    const auto isNoteOn = startsNote (message);
     int note = raw[1] & 0x7f;
 
     if (! isNoteOn && remembered != noNote)
